Printing a block to a PDF file should also work when the target is a pipe or a device and the text has to go through Qt's PDF printer. Today that route gives Qt the temporary name of the output. A pipe or a device is written to directly and has no such name, so the PDF never reaches the reader, and the call can still report success. The target should receive the complete PDF, and nothing if the printing itself fails. A temporary folder, read or write failure should be reported with its reason. Regular files must keep being replaced as they are now.

PrintPagesToPdfWithQt opens the target with platform::OutputFile::CreateReplacing, sets the printer's output file name to out.TemporaryPath(), prints, restores the user's name and calls out.Commit(). That is right for a regular file, because OutputFile writes one under a temporary name beside the target and renames it at the end. It assumes, though, that every target has a temporary name.

OutputFile documents a second kind of target: a pipe or a character device is opened and written to directly, never replaced. For such a target TemporaryPath() is probably the empty string, since there is no file to rename and the member starts out empty. The present code then calls printer.setOutputFileName with an empty name, which in Qt turns off printing to a file. Whatever pages.Print does after that, it does not write to the descriptor that out holds.

Take a target /tmp/queue that is a FIFO with a reader waiting, and a block whose text the block PDF writer reports as Unsupported. Under the present lines the printer's name becomes "", Print runs, and the name goes back to /tmp/queue. If Print returns true, Commit closes a pipe that has received no bytes. The function returns true while the reader sees an empty stream, and the pages may even have gone to a real printer. Someone piping the headless print into another program would get a success status and no PDF.

Qt's printer takes a file name here and needs a real file to write, so the PDF has to exist as a file first and be copied afterwards. I make a QTemporaryDir when TemporaryPath() is empty, let Qt write block.pdf inside it, and then copy that file into out. With the FIFO above, a PDF of 600000 bytes is read in pieces of 262144, 262144 and 75712 bytes, each passed to out.Write, and the next read gives 0 and ends the loop. Commit then closes the pipe, and the reader has the whole document.

The simpler choice would be to give Qt the target's own name when there is no temporary one. I do not want that, because the pipe would be opened a second time beside the descriptor out already holds, and an error in the middle of printing would leave the reader with half a PDF. Copying a finished file keeps the promise that nothing is sent unless printing succeeded. It also puts every byte through OutputFile, whose Write either takes all of it or fails with the system's reason. A later write error can still cut the stream short, which cannot be avoided once bytes have gone into a pipe.

PrintBlockToPdf already treats the name "-" in this way, making the file in a folder of its own and copying it out. I leave that branch alone, since its error text and its use of stdout are behaviour that callers may depend on. Only the comment above the test for "-" has to change, because it says that any other name is written as a file, and pipes and devices are now properly covered too.

The folder has to be checked before the printer is touched. If it cannot be made, the function returns false with the folder's own error text, and the printer still has the user's file name. After a failed Print the existing branch applies unchanged: the name is already restored, the error is "cannot write the PDF file " plus the target, and the copy is not reached. The std::optional holding the folder lives until the function returns, so block.pdf is still there during the copy and goes away on every return path.

The copy can fail on either side, and the two need different reasons. When out.Write fails, CannotWritePdfText(target) is right, because it adds the text of the last error, and Write sets that error. When the finished file cannot be opened or read, the last error may be something unrelated, so I use the QFile's errorString() in a message that says the PDF could not be read back. Reading in pieces also avoids holding the PDF of a large block in memory at once.

For a regular file nothing changes. A temporary name such as /tmp/.out.pdf.a1B2c3 is not empty, so no folder is made, the printer gets exactly that decoded name, the copy is skipped, and Commit renames the file as before. The signature stays the same too, so PrintPagesToPdf, the bench and the tests that call this function directly need no change.

A test should make a FIFO, read it from another thread, call PrintPagesToPdfWithQt on it and check that the bytes begin with %PDF and end with the end-of-file marker, and that printer.outputFileName() is still the FIFO's path. Printing to /dev/null should return true. One thing still has to be checked on the way through PrintPagesToPdf: WriteBlockPdf should decide on Unsupported before it opens the target, since opening and closing a FIFO first could give the reader an early end of file.

@@ -2,7 +2,9 @@
  * Maps data view settings onto a print job and sends laid-out pages to a PDF file, the print
  * system or standard output. For a PDF file, the block PDF writer is tried first, and Qt's PDF
  * printer is used only when the writer returns Unsupported. Either way, the target is replaced
- * only after the whole file is written. For the print system, the same PDF is written into a
+ * only after the whole file is written. A pipe or a device is written to in place; as Qt's printer
+ * writes only files, its PDF is then made in a temporary folder first and copied out once it is
+ * whole. For the print system, the same PDF is written into a
  * private temporary folder and then queued. PrintBlockToPdf is the headless route: it builds its
  * own printer from stored settings, turning the margins by orientation the same way the window
  * does.
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "browser/cli/HeadlessCommands.h"
 #include "browser/print/BlockPagePainter.h"
@@ -26,6 +30,34 @@
 #include "browser/print/PrinterSettings.h"
 #include "browser/settings/DataViewSettings.h"
 #include "platform/OutputFile.h"
+
+namespace {
+
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Copies the finished PDF file at path into out, which writes to target. False with the reason in
+// error.
+bool CopyPdfInto(platform::OutputFile& out, const QString& path, const std::string& target, std::string& error)
+{
+    QFile written(path);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    std::vector<char> piece(kCopyPiece);
+    qint64 count = opened ? 0 : -1;
+    while (opened && (count = written.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+        if (!out.Write(piece.data(), static_cast<std::size_t>(count))) {
+            error = CannotWritePdfText(target);
+            return false;
+        }
+    }
+    // The last error says nothing of a failed read; the file has its own reason.
+    if (count < 0) {
+        error = "cannot read back the PDF made for " + target + ": " + written.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ApplyDisplayFormat(const CDataViewSettings& view, CBlockPrintJob& job)
 {
@@ -110,9 +142,20 @@
         error = CannotWritePdfText(target);
         return false;
     }
-    // Qt writes the file under its temporary name; it takes the target's
-    // place only when every page is in it.
-    printer.setOutputFileName(QFile::decodeName(out.TemporaryPath().c_str()));
+    // A pipe or a device has no temporary name, and an empty name would tell Qt not to print to a
+    // file at all: Qt then writes into a folder of our own, and the file is copied out below.
+    std::optional<QTemporaryDir> folder;
+    if (out.TemporaryPath().empty()) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            error = "cannot make a temporary folder for the PDF: " + folder->errorString().toStdString();
+            return false;
+        }
+    }
+    // Otherwise Qt writes the file under its temporary name; it takes the
+    // target's place only when every page is in it.
+    printer.setOutputFileName(folder ? folder->filePath(QStringLiteral("block.pdf"))
+                                     : QFile::decodeName(out.TemporaryPath().c_str()));
     const bool printed = pages.Print(printer, from, to);
     // The user's file name is restored whether or not printing worked, so the next print goes to
     // the same target.
@@ -121,6 +164,8 @@
         error = "cannot write the PDF file " + target;
         return false;
     }
+    if (folder && !CopyPdfInto(out, folder->filePath(QStringLiteral("block.pdf")), target, error))
+        return false;
     if (!out.Commit()) {
         error = CannotWritePdfText(target);
         return false;
@@ -145,7 +190,7 @@
     const CBlockPagePainter painter(job, printer, PrinterFont(settings.m_strFontName, settings.m_nFontSize),
                                     settings.m_bLandscape ? settings.m_margins
                                                           : LandscapeToPortrait(settings.m_margins));
-    // The name "-" means standard output; anything else is written as a file.
+    // The name "-" means standard output; anything else names a file, a pipe or a device.
     if (pdf != "-")
         return PrintPagesToPdf(painter, printer, 1, painter.PageCount(), error) ? kExitOk : kExitOutputFailed;
     // Standard output: the file is made in a folder of its own and copied out
